Scaling a picture that is neither RGB32 nor premultiplied ARGB32 first converts the whole picture to 32-bit pixels, even when `ScalePart` is asked for a small part of it. For a large picture with transparency that means a second full-size copy in memory on each call, although the header promises that the rest of the picture is not worked out. We want the cost of the conversion to follow the part that the result takes its pixels from, and the common byte-per-channel formats to need no converted copy of the picture. The pixels and formats returned should stay as they are today.

`ScalePart` works on 32-bit pixels and accepts two formats as they are, `Format_RGB32` and `Format_ARGB32_Premultiplied`. Any other source goes through `from.convertToFormat(...)` before any scaling is worked out. That call receives the whole picture, because it runs before `across` and `down` exist, and only those two say which source pixels are needed.

The waste is largest for parts. The code that draws photographs calls `ScalePart` with a source rectangle and a target size, so a magnified view asks for a small rectangle of a large picture. The header says that a part is scaled without working out the rest of the picture. That holds for the interpolation, but not for the conversion in front of it.

Take an ARGB32 picture of 6000 by 4000 pixels and the part at (1000, 800) that is 200 by 150, brought to 400 by 300. Today all 24,000,000 pixels are converted into a temporary picture of 96,000,000 bytes. The first destination column has its centre at source position 999.75 and the last at 1199.25, so the columns needed are 999 to 1200. In the same way the rows needed are 799 to 950. That makes 202 by 152 pixels, or 30,704 in total, and those are the ones that will be converted.

The smallest remedy would be to cut the needed rectangle out with `copy` and convert the cut. It helps with parts, but not when a whole picture is shrunk, because the rectangle is then the entire picture and the second full-size copy is still made. The picture cache resizes whole pictures through `ResizeSmooth`, so that case matters too. Both scaling paths read the source strictly one row at a time, which makes conversion row by row the better fit.

I therefore introduce `SourceRows`, which takes the source and the rectangle needed from it and hands out a pointer to 32-bit pixels for a given row. For the two formats that already fit, it returns the scan line itself, so those pictures are still read in place. For the others it fills one buffer, which is overwritten by the next call. Both places that read a row use it up before they ask for another, so a single buffer is enough.

The buffer is as wide as the picture, and only the needed columns of it are filled, each at its own index. In the example it holds 6000 pixels, or 24,000 bytes, of which 202 pixels are written per row. A buffer of just the needed width would be smaller, but then `left`, `right` and `across.first` would all have to be shifted by the first column. Keeping the source's own indices leaves the inner loops alone and removes a chance for an off-by-one error.

Four formats get a reader of their own: ARGB32, RGBA8888, RGB888 and Grayscale8. These are the plain byte-per-channel layouts, and each takes one line per pixel. The two with alpha go through `qPremultiply`, which should round exactly as Qt's own conversion does. For instance, the half-transparent red 0x80ff0000 becomes 0x80800000, and the fully transparent white 0x00ffffff becomes 0.

The remaining formats, such as those with a colour table, one bit per pixel or 16 bits per channel, stay with Qt. Repeating its rules for short colour tables or for the narrowing of 16-bit channels would invite small differences. For them `SourceRows` copies out the needed rectangle and converts that in one go, so the cost still follows the part. When the rectangle is the whole picture, the copy is skipped and the source is converted directly, as happens today.

The choice between RGB32 and premultiplied ARGB32 has to be made on the source and not on the cut. `hasAlphaChannel` is asked of the full picture, and the answer is kept as the working format. Because `SourceRows` has a `format()` of its own, both functions can go on creating the result with `from.format()`, and the format returned to callers is the same as before.

The needed rectangle has to be exact, because anything outside it in the buffer is not valid pixel data. When shrinking, the last source pixel is the largest value of the first tap plus the number of taps minus one. `ScalePart` already computes that for the rows with a loop, so I move the loop into `LastTap` and use it for the columns as well. When enlarging, positions only increase from one destination pixel to the next, so the last entry decides, including its neighbour when `far` is not 0.

That neighbour matters for the promise that copies of neighbouring parts meet without a seam. In the example, column 1200 lies just outside the part but contributes with a weight of 64/256 to the last destination column. If the rectangle were taken from `part` and not from the weights, that column would be missing from the buffer and the right edge would be wrong. Working from `across` and `down` avoids this at all four edges.

A small shrink shows that the result does not move. Take a Grayscale8 picture of 4 by 2 with the rows 10, 20, 30, 40 and 50, 60, 70, 80, brought to 2 by 1. The first destination pixel covers 10, 20, 50 and 60 with equal weights and comes out as 35 in each colour channel. Today those four values come from a converted picture, and afterwards from the row buffer, but the numbers entering the sums are the same.

There is a side benefit for the purpose of these functions, which is to do the work on the calling thread alone. Qt probably hands the conversion of large pictures to its thread pool in some versions, which is what this code is meant to avoid. The four formats with their own reader no longer depend on that, and the others give Qt less to do whenever only a part is needed.

A test should convert a picture with varied colours and alpha to each of the four formats, plus an indexed one, and compare scaling it directly with scaling its 32-bit conversion. The two results should be equal in pixels and format. It should do so for a whole-picture shrink, for an enlarged part away from the border, for a part touching the right and bottom edges, and for a size that grows along one axis and shrinks along the other. The cases away from the border catch a wrong column range, because there the unused buffer is still zero.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <vector>
 
+#include <QColor>
+#include <QRect>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,6 +15,90 @@
 namespace tessaro::overlays {
 
 namespace {
+
+// Brings one row of a picture to 32-bit pixels: those from `first` up to,
+// not including, `end` of the row `in`, each put at its own index in `out`.
+using RowReader = void (*)(const uchar* in, int first, int end, std::uint32_t* out);
+
+void ReadArgb32(const uchar* in, int first, int end, std::uint32_t* out)
+{
+    const auto* px = reinterpret_cast<const std::uint32_t*>(in);
+    for (int x = first; x < end; ++x) out[x] = qPremultiply(px[x]);
+}
+
+void ReadRgba8888(const uchar* in, int first, int end, std::uint32_t* out)
+{
+    const uchar* px = in + 4 * first;
+    for (int x = first; x < end; ++x, px += 4) out[x] = qPremultiply(qRgba(px[0], px[1], px[2], px[3]));
+}
+
+void ReadRgb888(const uchar* in, int first, int end, std::uint32_t* out)
+{
+    const uchar* px = in + 3 * first;
+    for (int x = first; x < end; ++x, px += 3) out[x] = qRgb(px[0], px[1], px[2]);
+}
+
+void ReadGrayscale8(const uchar* in, int first, int end, std::uint32_t* out)
+{
+    for (int x = first; x < end; ++x) out[x] = qRgb(in[x], in[x], in[x]);
+}
+
+// The reader for pictures of `format`; null for formats left to Qt.
+RowReader ReaderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32: return ReadArgb32;
+    case QImage::Format_RGBA8888: return ReadRgba8888;
+    case QImage::Format_RGB888: return ReadRgb888;
+    case QImage::Format_Grayscale8: return ReadGrayscale8;
+    default: return nullptr;
+    }
+}
+
+// The rows of a picture as RGB32 or premultiplied ARGB32 pixels. A picture
+// in one of these formats is read where it lies; of any other only the
+// rectangle `needed` is converted, row by row where there is a reader for
+// its format and otherwise by Qt in one go. `source` must outlive this.
+class SourceRows {
+public:
+    SourceRows(const QImage& source, const QRect& needed)
+        : source_(source), needed_(needed), format_(source.format())
+    {
+        if (format_ == QImage::Format_RGB32 || format_ == QImage::Format_ARGB32_Premultiplied) return;
+        read_ = ReaderFor(format_);
+        format_ = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        pixels_.resize(static_cast<std::size_t>(source.width()));
+        if (!read_) {
+            const QImage cut = needed == source.rect() ? source : source.copy(needed);
+            converted_ = cut.convertToFormat(format_);
+        }
+    }
+
+    // The format of the pixels that row() gives.
+    QImage::Format format() const { return format_; }
+
+    // Row `y` of the picture, indexed by the picture's own columns; only
+    // those of `needed` may be read, and only until the next call.
+    const std::uint32_t* row(int y)
+    {
+        if (pixels_.empty()) return reinterpret_cast<const std::uint32_t*>(source_.constScanLine(y));
+        if (read_) {
+            read_(source_.constScanLine(y), needed_.left(), needed_.left() + needed_.width(), pixels_.data());
+        } else {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(converted_.constScanLine(y - needed_.top()));
+            std::copy(in, in + needed_.width(), pixels_.data() + needed_.left());
+        }
+        return pixels_.data();
+    }
+
+private:
+    const QImage& source_;
+    QRect needed_;
+    QImage::Format format_;
+    RowReader read_ = nullptr;
+    QImage converted_;                  // `needed` alone, where Qt converts
+    std::vector<std::uint32_t> pixels_; // the current row; empty when read in place
+};
 
 // For each destination pixel along one axis: the source pixels it covers
 // and their weights (16-bit fractions that add up to exactly 65536).
@@ -99,6 +186,21 @@
         m[static_cast<std::size_t>(i)] = {s, far};
     }
     return m;
+}
+
+// The last source pixel that any destination pixel takes a share of.
+int LastTap(const Taps& t)
+{
+    int last = t.first.front();
+    for (std::size_t i = 0; i < t.first.size(); ++i)
+        last = std::max(last, t.first[i] + (t.begin[i + 1] - t.begin[i]) - 1);
+    return last;
+}
+
+// The same for LinearMix, whose source pixels never go backwards.
+int LastMixed(const std::vector<Mix>& m)
+{
+    return m.back().far ? m.back().first + 1 : m.back().first;
 }
 
 // a and b mixed, b weighing w/256, two channels at a time.
@@ -144,11 +246,13 @@
     for (; x < n; ++x) out[x] = Lerp(a[x], b[x], lanes ? lanes[4 * x] : w);
 }
 
-QImage Enlarge(const QImage& from, const QRectF& part, QSize size)
+QImage Enlarge(const QImage& source, const QRectF& part, QSize size)
 {
     const int dw = size.width(), dh = size.height();
-    const std::vector<Mix> across = LinearMix(from.width(), part.x(), part.width(), dw);
-    const std::vector<Mix> down = LinearMix(from.height(), part.y(), part.height(), dh);
+    const std::vector<Mix> across = LinearMix(source.width(), part.x(), part.width(), dw);
+    const std::vector<Mix> down = LinearMix(source.height(), part.y(), part.height(), dh);
+    SourceRows from(source, QRect(QPoint(across.front().first, down.front().first),
+                                  QPoint(LastMixed(across), LastMixed(down))));
     QImage made(size, from.format());
     if (made.isNull()) return {};
     // Across: the two source pixels of each column and the far one's weight.
@@ -164,7 +268,7 @@
     std::vector<std::uint32_t> nearPx(upper.size()), farPx(upper.size());
     int upperRow = -1, lowerRow = -1;
     auto widen = [&](int y, std::vector<std::uint32_t>& out) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y));
+        const std::uint32_t* in = from.row(y);
         for (std::size_t x = 0; x < left.size(); ++x) {
             nearPx[x] = in[left[x]];
             farPx[x] = in[right[x]];
@@ -221,24 +325,18 @@
     const QRectF inside = part.intersected(QRectF(0, 0, source.width(), source.height()));
     // A part that reaches past the picture by rounding is cut to it.
     if (!(inside.width() > 0.0) || !(inside.height() > 0.0)) return {};
-    QImage from = source;
-    if (from.format() != QImage::Format_RGB32 && from.format() != QImage::Format_ARGB32_Premultiplied)
-        from = from.convertToFormat(from.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const int sw = from.width(), sh = from.height(), dw = size.width(), dh = size.height();
-    if (dw > inside.width() && dh > inside.height()) return Enlarge(from, inside, size);
+    const int sw = source.width(), sh = source.height(), dw = size.width(), dh = size.height();
+    if (dw > inside.width() && dh > inside.height()) return Enlarge(source, inside, size);
     const Taps across = AxisTaps(sw, inside.x(), inside.width(), dw), down = AxisTaps(sh, inside.y(), inside.height(), dh);
 
     // Across first: every source row the copy needs brought to the
     // destination width, kept with 7 more bits than a byte per channel.
-    const int firstRow = down.first.front();
-    int lastRow = firstRow;
-    for (std::size_t y = 0; y < down.first.size(); ++y)
-        lastRow = std::max(lastRow, down.first[y] + (down.begin[y + 1] - down.begin[y]) - 1);
-    lastRow = std::min(lastRow, sh - 1);
+    const int firstRow = down.first.front(), lastRow = std::min(LastTap(down), sh - 1);
+    SourceRows from(source, QRect(QPoint(across.first.front(), firstRow), QPoint(LastTap(across), lastRow)));
     const std::size_t rowLength = static_cast<std::size_t>(dw) * 4;
     std::vector<std::uint16_t> rows(static_cast<std::size_t>(lastRow - firstRow + 1) * rowLength);
     for (int y = firstRow; y <= lastRow; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y));
+        const std::uint32_t* in = from.row(y);
         std::uint16_t* out = rows.data() + static_cast<std::size_t>(y - firstRow) * rowLength;
         for (int x = 0; x < dw; ++x) {
             const auto ux = static_cast<std::size_t>(x);
